`pocketline play --snapshot` loses its picture when the scene restarts before `--snapshot-after` has passed: nothing is written and nothing says so. Play time should count across restarts, so that the picture still comes when it is due. If play ends before the first picture, standard error should say that the file was not written.

One picture is also too little to follow a story while editing it. Add `--snapshot-every SECONDS`, which goes on taking pictures at that interval, as FILE.png, FILE-2.png, FILE-3.png and so on, until one cannot be written. Without it, or with 0, there is one picture. The help should describe this.

The fault is in how the scene loop treats `options.snapshot`. Each pass builds a `Snapshot` when the option is set, and then calls `options.snapshot.reset()` before `app->Run` has started. The comment there says the picture is meant once per run of the command, but what the code guarantees is one attempt, made by the first scene. If that scene ends before its wait is over, the `Snapshot` goes with it, and the next pass finds the option empty.

With the default of 10 seconds, suppose the scene restarts after 4 seconds of play. Today the routine is still inside `co_await Wait(at_)` when its component is destroyed. The second scene gets no `Snapshot`, so FILE.png is never written, however long the window stays open. The only messages about the picture are printed once a save has been tried, so the user sees nothing at all. With the new lines, 4 seconds are carried over, the second scene waits for the remaining 6, and FILE.png is written then.

The obvious small repair is to clear the option only after the picture has been taken. That is not enough, because the wait is measured in the time of a loop that is made fresh for each scene. Every restart would then start the 10 seconds again, and somebody who restarts every 8 seconds would still never get a picture. The state that has to survive is both whether a picture is still owed and how much play has already passed.

I therefore put that state into an object that lives outside the loop, `SnapshotPlan`, and leave the `Snapshot` component as the part that belongs to one scene. The plan holds the file, the play time at which the next picture is due, the interval, the play time of the scenes that have ended and the number of pictures written. The component holds only references to the screen, the renderer and the plan.

A steady wall clock beside the loop would also survive a restart, but it would measure something else. `--snapshot-after` is documented in seconds of play, and the routine already waits on the frame loop's time. Adding `loop.Time()` to the plan after each `Run` keeps that meaning, and the time spent building the next scene between two loops is not counted.

Once the plan exists, a series of pictures costs little, and it is what `--watch` lacks: one picture early in the run says nothing about the edits that follow. `--snapshot-every` is read with `SecondsInto`, as `--snapshot-after` is, so it accepts the same range, from 0 to a day. I use 0 as the default and let it mean a single picture, which spares an optional value and a special reader.

The first picture keeps the exact name the user gave, because a script that passes `--snapshot` today looks for that file. Later ones put a number before the extension, so `out/shot.png` is followed by `out/shot-2.png` and `out/shot-3.png`. I build the name from `stem()` and `extension()` with path operations, so it never passes through a narrow string. A name without an extension also works: `shot` is followed by `shot-2`.

The next due time is counted from the moment a picture was actually taken, not from the moment it was planned. With `--snapshot-after 10 --snapshot-every 5`, a picture taken at 10 seconds makes the next one due at 15. If the scene restarts at 12 seconds, the new scene waits 3 more and writes FILE-2.png. The price is that each picture may slip by part of a frame, which does not matter here.

Counting this way also keeps very short intervals harmless. If the interval is shorter than a frame, a fixed timetable would fall further and further behind, and a loop that steps over the missed times could spin for long on a tiny value. Here the routine simply waits again, and `Wait` never resumes in the frame that asked for it, so there is at most one picture per frame. `DueIn` clamps at zero, because a negative duration means something different to the awaiter.

A failed save needs a decision. `SavePng` logs its own reason and returns false, and today that is the end of the matter for the run. I keep that: `Record` ends the plan when the picture was not written, with or without an interval. A folder that refuses one file will probably refuse the next, and repeating the same warning every few seconds helps nobody. A failure also does not advance the count, since no picture of that number exists.

When play ends, the plan can tell whether the first picture was never attempted, and the command then prints one line on standard error with the file's name. A failed save does not trigger this line, because the plan is no longer pending and the reason has already been logged. The exit status stays 0 after the window was closed, as the command's header promises; a missing picture is worth a message, but it is not one of the failures listed there.

The drawing itself keeps its order. The routine draws the screen into the back buffer, saves it and marks the screen dirty, so the next frame draws over it; the loop only repeats these steps. Once no picture is owed, `Pending` is false and later scenes get no `Snapshot` at all, so a plain `--snapshot` still writes one file however often the scene restarts afterwards.

Two help texts have to change with this. `--snapshot` says that it writes once, which is no longer true when an interval is given, and `--snapshot-after` speaks of its picture as if there were only one. The comment above `Snapshot` also says once, at the given app time, so I rewrite it. I include `<algorithm>` for `std::max`; `WatchBanner` already uses `std::min` and probably gets it through another header.

The cases worth pinning down sit mostly in the plan's arithmetic. A scene that ends at 4 seconds with a picture due at 10 should leave 6 for the next one, a written picture without an interval should leave nothing pending, and a failed one should end a series. A run of the command that closes early should leave no file, print the line about it and return 0. The type lives in the anonymous namespace, so a test has to go through `RunPlayCommand`, probably with SDL's dummy video driver.

@@ -1,6 +1,7 @@
 // `pocketline play`: options, the window and the scene, built anew at every restart.
 #include "app/play_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -30,6 +31,7 @@
   bool fast = false;
   std::optional<std::filesystem::path> snapshot;
   double snapshotAfter = 10;
+  double snapshotEvery = 0;  // 0: one picture only
   bool verbose = false;
   bool watch = false;
 };
@@ -78,12 +80,19 @@
               {"--fast", "", "switch fast mode on (short typing pauses); stored as the setting",
                FlagInto(options.fast)},
               {"--snapshot", "FILE.png",
-               "write what the window shows to FILE.png once, after\n"
+               "write what the window shows to FILE.png after\n"
                "--snapshot-after seconds of play (default 10): a check that the\n"
                "real window draws, for machines without a screen grabber",
                ValueInto(options.snapshot)},
-              {"--snapshot-after", "SECONDS", "when --snapshot takes its picture",
+              {"--snapshot-after", "SECONDS",
+               "when --snapshot takes its first picture; restarts of the scene\n"
+               "do not start the count again",
                SecondsInto(options.snapshotAfter)},
+              {"--snapshot-every", "SECONDS",
+               "after the first picture of --snapshot, take another each time\n"
+               "this much play has passed, as FILE-2.png, FILE-3.png and so on,\n"
+               "until one cannot be written (default 0: one picture only)",
+               SecondsInto(options.snapshotEvery)},
               {"--watch", "",
                "reload the story when one of its files changes and play on from\n"
                "the saved progress; a story with errors is not loaded, its errors\n"
@@ -94,26 +103,75 @@
           }};
 }
 
-// Draws the screen into the window's back buffer and saves it, once, at the given app time;
-// the app's next frame draws over it, so nothing of it is ever presented.
+// The pictures of --snapshot over the whole run of the command. Every scene has a loop whose
+// time starts at zero; the plan adds them up, so a restart neither loses nor delays a picture.
+class SnapshotPlan {
+ public:
+  SnapshotPlan(std::filesystem::path file, double after, double every)
+      : file_(std::move(file)), due_(after), every_(every) {}
+
+  // Whether a picture is still to be taken.
+  bool Pending() const { return pending_; }
+  // Whether not even the first picture has come to be taken.
+  bool Missed() const { return pending_ && taken_ == 0; }
+
+  // Seconds from `sceneTime`, the time of the running scene's loop, to the next picture.
+  double DueIn(double sceneTime) const { return std::max(0.0, due_ - (played_ + sceneTime)); }
+
+  // The file as given for the first picture, then FILE-2.png, FILE-3.png...
+  std::filesystem::path NextFile() const {
+    if (taken_ == 0) return file_;
+    std::filesystem::path numbered = file_;
+    numbered.replace_filename(file_.stem());
+    numbered += "-" + std::to_string(taken_ + 1);
+    numbered += file_.extension();
+    return numbered;
+  }
+
+  // A picture was tried at `sceneTime`. One that could not be written ends the series: the
+  // next would most likely fail the same way.
+  void Record(bool written, double sceneTime) {
+    if (written) ++taken_;
+    pending_ = written && every_ > 0;
+    due_ = played_ + sceneTime + every_;
+  }
+
+  // The running scene is over, after `sceneTime` seconds of play.
+  void EndScene(double sceneTime) { played_ += sceneTime; }
+
+ private:
+  std::filesystem::path file_;
+  double due_;  // in play time over all scenes, like played_
+  double every_;
+  double played_ = 0;  // the scenes before the running one
+  int taken_ = 0;
+  bool pending_ = true;
+};
+
+// Takes the plan's pictures while its scene runs: draws the screen into the window's back
+// buffer and saves it; the app's next frame draws over it, so nothing of it is ever presented.
 class Snapshot : public Component {
  public:
-  Snapshot(FrameLoop& loop, Screen& screen, SdlRenderer& renderer, std::filesystem::path file, double at)
-      : Component(loop), screen_(screen), renderer_(renderer), file_(std::move(file)), at_(at) {
+  Snapshot(FrameLoop& loop, Screen& screen, SdlRenderer& renderer, SnapshotPlan& plan)
+      : Component(loop), screen_(screen), renderer_(renderer), plan_(plan) {
     StartRoutine(Take());
   }
 
  private:
   Routine Take() {
-    co_await Wait(at_);
-    screen_.Draw(renderer_);
-    if (renderer_.SavePng(file_)) std::cerr << "pocketline play: wrote " << file_.string() << '\n';
-    screen_.MarkDirty();
+    while (plan_.Pending()) {
+      co_await Wait(plan_.DueIn(Time()));
+      const std::filesystem::path file = plan_.NextFile();
+      screen_.Draw(renderer_);
+      const bool written = renderer_.SavePng(file);
+      if (written) std::cerr << "pocketline play: wrote " << file.string() << '\n';
+      plan_.Record(written, Time());
+      screen_.MarkDirty();
+    }
   }
   Screen& screen_;
   SdlRenderer& renderer_;
-  std::filesystem::path file_;
-  double at_;
+  SnapshotPlan& plan_;
 };
 
 }  // namespace
@@ -152,6 +210,8 @@
 
   System system;
   bool settingsSet = false;  // once per run of the command, not per restart
+  std::optional<SnapshotPlan> snapshots;  // outlives the scenes: its play time spans restarts
+  if (options.snapshot) snapshots.emplace(*options.snapshot, options.snapshotAfter, options.snapshotEvery);
   std::unique_ptr<Story> reloaded;
   std::vector<std::string> watchErrors;
   for (;;) {
@@ -189,13 +249,17 @@
       settingsSet = true;
     }
     std::unique_ptr<Snapshot> snapshot;
-    if (options.snapshot)
-      snapshot = std::make_unique<Snapshot>(loop, scene.GetScreen(), app->GetRenderer(), *options.snapshot,
-                                            options.snapshotAfter);
-    options.snapshot.reset();  // once per run of the command, not per restart
+    if (snapshots && snapshots->Pending())
+      snapshot = std::make_unique<Snapshot>(loop, scene.GetScreen(), app->GetRenderer(), *snapshots);
     const SdlApp::Exit exit = app->Run(loop, scene.GetScreen(), system);
+    if (snapshots) snapshots->EndScene(loop.Time());
     if (watch) seen = watch->Seen();
-    if (exit == SdlApp::Exit::Quit) break;
+    if (exit == SdlApp::Exit::Quit) {
+      if (snapshots && snapshots->Missed())
+        std::cerr << "pocketline play: ended before the snapshot was due; " << snapshots->NextFile().string()
+                  << " was not written\n";
+      break;
+    }
   }
   return 0;
 }
